The allocation sweep accepts any status as the answer of a successful call, even in the round where no allocation has failed. That round should also require success and the status expected of the call, so that a wrong answer in ample memory cannot pass.

For each number, `sweep` checks the result of the call and how many answers came: one when the result is `quellaro_halvo_result_ok`, none otherwise. It also accepts `quellaro_halvo_result_out_of_memory`. This is right while an allocation fails, because the public header says that only parts of the work may fail then and that the answer tells which. But the same loose checks apply to the round where nothing failed, and there they say nothing about which status arrived.

That round has only one correct outcome. If a play answers 905 although no allocation failed, `answers_` holds one element, the result is ok, and the checks at this point pass. With the new check, `answers_` is compared with a vector holding just 800, so 905 is a failure. Likewise, `quellaro_halvo_result_out_of_memory` with an empty `answers_` passes here today, but is rejected once `hasFailed` is false. In a round where an allocation did fail, 905 stays acceptable.

The expected status depends on the call, so `sweep` takes it as a parameter. I put it last with the default `quellaro_halvo_status_success`, because a prepare or play with sound assets should answer 800; 801 is documented for a play after downloaded assets had to be discarded. The sweep that writes `{}` to `play_config.json` is the exception. It passes `quellaro_halvo_status_prepare_failed`, 901, which the header gives for a broken configuration. Always accepting both 800 and 901 would be simpler, but a healthy prepare that answers 901 would then pass.

The check has to stand before `after()` and the recovery that follows, since the recovery records answers of its own. `answer` is an `int`, matching the element type of `Answers`, so the comparison needs no cast. I leave the rounds with a failed allocation alone, because which part fails there depends on the number. The existing checks all remain, and the allocation bounds keep their values.

@@ -98,10 +98,11 @@
     }
   }
 
-  // At least so many allocations there must have been to fail.
+  // At least so many allocations there must have been to fail. `answer` is the status that the call
+  // has to give in the round where none of them failed.
   void sweep(
       long least, const std::function<void()>& before, const std::function<quellaro_halvo_result()>& call,
-      const std::function<void()>& after = [] {}) {
+      const std::function<void()>& after = [] {}, int answer = quellaro_halvo_status_success) {
     for (long number = 0;; ++number) {
       SCOPED_TRACE("allocation " + std::to_string(number));
       makeHost();
@@ -122,6 +123,13 @@
       EXPECT_FALSE(quellaro_halvo_controller_is_playing(controller_.get()));
       EXPECT_LE(fakes_.analytics->records.size(), 1U);
       EXPECT_TRUE(result == quellaro_halvo_result_ok || result == quellaro_halvo_result_out_of_memory);
+      // A failed allocation may change the answer, depending on the part it hits. Without one there
+      // is no excuse: the call succeeds and gives the expected status. Checked before the recovery
+      // below, which records answers of its own.
+      if (!hasFailed) {
+        EXPECT_EQ(result, quellaro_halvo_result_ok);
+        EXPECT_EQ(answers_, Answers{answer});
+      }
 
       after();
       // Cleared so the recovery below does not take the upgrade path that a before step may have
@@ -184,7 +192,9 @@
   const std::string config = readFile(bundle() / "play_config.json");
   sweep(
       130, [this] { writeBundleFile("play_config.json", "{}"); }, [this] { return prepare(); },
-      [&] { writeBundleFile("play_config.json", config); });
+      [&] { writeBundleFile("play_config.json", config); },
+      // The configuration is broken in every round, so this is the answer in ample memory too.
+      quellaro_halvo_status_prepare_failed);
 }
 
 }  // namespace
